Two of the documented conventions are pinned only on inputs where a wrong rule gives the same answer. Corners are checked on an unrotated rectangle, and the integer box on whole-number minimums. The tests should also fail if the corner order goes wrong on a tilted rectangle, or if the box stops running from floor to ceiling for fractional and negative minimums. Otherwise these conventions can drift unnoticed.

These tests exist to stop the documented conventions from drifting, so each needs an input on which a plausible wrong rule gives a different answer. Two of them fall short. The corner test asserts that the rotation is exactly 0.0, and at that angle every sine term in the side vectors vanishes. A sign error in one of those terms therefore leaves all four corners where they should be. The integer box test expects 2 to 6 in x and 5 to ceil(5.25) = 6 in y, so both minimums are whole numbers.

The second gap contradicts the test's own name. The stated rule is ceil(max) minus floor(min), but ceil(max - min) gives the same results here: ceil(6 - 2) is 4 and ceil(5.25 - 5) is 1. The present checks would accept either rule. They would also accept truncation in place of floor, because 2 and 5 are unchanged by both. With x from 2.75 to 6.25, the documented rule gives 7 - 2 = 5, while rounding up the difference of 3.5 gives 4. With y from -1.25 to 3.5, the floor is -2 and the height is 6, whereas truncation would start the box at -1 and the rounded-up difference would be 5.

For the corners I want a tilted rectangle whose coordinates I can write down exactly. A first side along (0.6, 0.8) with length 10, a second side of length 5 and a centre at (10, 20) give (9, 14.5), (15, 22.5), (11, 25.5) and (5, 17.5). If the second side were turned the wrong way, along (0.8, 0.6) instead of (-0.8, 0.6), the first corner would come out at (5, 14.5) and the check would fail. The angle is steeper than 45 degrees, which makes the last corner, not the first, the one with the smallest x + y. An order that starts from that screen position would therefore be caught too.

I considered tilting the existing corner rectangle, but the top-left, top-right naming only makes sense at rotation 0, so that case deserves to stay. A quarter turn would also separate the rules, but its angle sits at the end of the documented range, where the sign of a zero moment matters. That is already the concern of the vertical angle case, and the corner check should not depend on it. The integer box keeps its present expectations as well, because they rule out the inclusive pixel count.

The tilted case should also check the rotation and both lengths, so that a failure shows whether the rectangle or the corner order is wrong. Its comparisons use a tolerance of 1e-12, because the coordinates pass through sines and cosines. The box values can be compared exactly: 2.75, 6.25, -1.25 and 3.5 are all representable in single precision, so the documented narrowing to 32-bit floats does not move them. Only the tests need to change, since the new expectations follow from the behaviour the library already documents.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(qmath_shapeAffineRect_getYLength(&r), 2.0, 1e-12);
 }
 
+TEST(Conventions, CornersOfATiltedRectangleFollowItsSides) {
+    // 10 x 5, centred on (10, 20), the first side along (0.6, 0.8). The order
+    // follows the sides, not the screen: the smallest x + y is the last corner's.
+    const std::vector<Point> points = {{9, 14.5}, {15, 22.5}, {11, 25.5}, {5, 17.5}};
+    const qmath_shapeAffineRect r = principal(points);
+    EXPECT_NEAR(qmath_shapeAffineRect_getXRotation(&r), std::atan2(0.8, 0.6), 1e-12);
+    EXPECT_NEAR(qmath_shapeAffineRect_getXLength(&r), 10.0, 1e-12);
+    EXPECT_NEAR(qmath_shapeAffineRect_getYLength(&r), 5.0, 1e-12);
+    qmath_vect corners[4];
+    ASSERT_EQ(qmath_shapeAffineRect_getCorners(&r, corners), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, points[i].x, 1e-12) << i;
+        EXPECT_NEAR(corners[i].y, points[i].y, 1e-12) << i;
+    }
+}
+
 TEST(Conventions, CornersRunTopLeftTopRightBottomRightBottomLeft) {
     // An axis-aligned 4 x 2 rectangle of points centred on (10, 20), y down.
     const qmath_shapeAffineRect r = principal({{8, 19}, {12, 19}, {12, 21}, {8, 21}});
@@ -78,6 +94,15 @@
     EXPECT_EQ(box.width, 4);  // 2 to 6, not the 5 pixels 2..6 inclusive
     EXPECT_EQ(box.y, 5);
     EXPECT_EQ(box.height, 1);  // 5 to ceil(5.25) = 6
+
+    // Whole minimums cannot tell ceil(max) - floor(min) from ceil(max - min),
+    // nor floor from truncation; fractional and negative ones can.
+    OwnedSet fractional({{2.75, -1.25}, {6.25, 3.5}, {4.0, 0.0}});
+    ASSERT_EQ(qmevo_synth_featureSet_getImageBoundingBox(fractional.get(), &box), 0);
+    EXPECT_EQ(box.x, 2);
+    EXPECT_EQ(box.width, 5);  // 2 to 7, not ceil(6.25 - 2.75) = 4
+    EXPECT_EQ(box.y, -2);     // floor(-1.25), not truncated to -1
+    EXPECT_EQ(box.height, 6);  // -2 to 4, not ceil(3.5 + 1.25) = 5
 }
 
 }  // namespace
